In the report benchmarks, the research-export and module-bytes benchmarks each do their own byte bookkeeping inside the timed loop: a counter reset on every pass, an inner loop that adds sizes up, and a hand-written conversion to MiB afterwards. The export and module-bytes registrations also repeat the same time unit and iteration count. This hides what one measured pass consists of and lets the benchmarks drift apart. Make each pass readable on its own and state the shared conversion and run settings once. Benchmark names, iteration counts, time units, counters and measured work must stay as they are.

ResearchExport and ModuleBytes have the same skeleton. Each declares a `qint64 bytes`, resets it to zero at the top of every iteration, adds sizes to it in an inner loop, and after the timed loop divides it by 1048576.0 for a counter. The reset is easy to overlook but essential: without it, the counter would report the sum over all iterations instead of the volume of one pass. At present that rule is written out by hand in two places, mixed with the calls that are being measured.

The registrations repeat themselves too. AllFiles, WideOnly and ModuleBytes each ask for milliseconds and three iterations. That is one decision, since all three go through the same data set of `kExaminees` examinees on every iteration. Someone who wants five iterations for steadier figures has to find three places, and missing one leaves the benchmarks on different settings without any warning.

The cleanest cut is to give each benchmark a function that performs one pass and returns its byte count. `exportOnce` calls `writeResearchExport` and sums the sizes of the paths it returns. `encodeAndDecodeOnce` encodes each test's results, adds the encoded size and decodes the bytes again. The total is then a local variable that starts at zero on every call, so the reset no longer has to be remembered. The timed loop shrinks to one assignment, `bytes = exportOnce(data, options)` or its counterpart, which says directly that the counter describes the last pass.

I also consider a single template that takes the state and a callable and runs the loop itself. It would remove the two remaining `for (auto _ : state)` lines, but it would hide the one construct that every reader of a Google Benchmark file looks for. It would also need a lambda at each call. Two plain functions are easier to read, and the short timed loop that stays behind is hardly duplication. The division moves into `toMiB`, which keeps the same constant and still divides a `qint64` by a double.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. `wholeDatasetRuns` sets the unit and the iteration count through the same `Unit` and `Iterations` calls as now, so the registered benchmarks keep their names, including the iteration suffix that the library derives from that setting. The obvious alternative is a default time unit set for the whole program, but that covers only the unit and leaves the iteration count repeated. I leave the list of files given to AllFiles explicit. `ExportOptions` defaults to the same five files, but a benchmark with that name should not quietly measure less if the default ever changes.

Two examples show that the counters do not move. Suppose an export writes two files of 3145728 and 2097152 bytes. Today each iteration resets `bytes` to 0 and adds the sizes up to 5242880, so after three iterations `MiB_written` is 5.0 rather than 15.0. With `exportOnce`, every call returns 5242880, the last assignment wins, and `toMiB` gives 5.0 again. In the same way, if three modules encode to 100, 200 and 300 bytes, both forms end with 600 bytes for the `MiB` counter.

What is timed needs the most care in a benchmark. Reading the file sizes through `QFileInfo` happens inside the timed loop now, and it stays there, because `exportOnce` is called from within that loop. Moving it out would be defensible, but it would make new figures incomparable with old ones, and that is a separate decision. The decoded results still go through `benchmark::DoNotOptimize` in the same expression, so the compiler cannot discard the decoding. The only extra work is one function call per iteration, which is negligible beside a pass over 10000 examinees.

The peak-memory readings must not shift either. `before` is still taken ahead of the first export, and `peak_MiB` is still read after the loop. I keep `bytes` initialised to zero ahead of each loop, so the counter is well defined even if no iteration runs. An export that returns no paths gives zero in both forms. An exception from the export or the decoder leaves the helper and the benchmark just as it leaves the inner loops now.

No separate unit test makes sense for this, because the functions are local to the benchmark program. What should be checked is that the program compiles with the benchmark library version in use, and that its output still has the same benchmark names, the same counter names, three iterations for the whole-data-set benchmarks and times in milliseconds. The byte counters are the best check for the helpers: `MiB` should match exactly before and after, because the sample data set is deterministic. `MiB_written` should be nearly the same; the export draws a random row order, which probably has little or no effect on file sizes.

@@ -18,6 +18,26 @@
 
 constexpr int kExaminees = 10000;
 
+double toMiB(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// For the benchmarks whose every iteration goes through the whole data set.
+void wholeDatasetRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Writes the export once; returns the size of its files.
+qint64 exportOnce(const research::Dataset& data, const research::ExportOptions& options)
+{
+    qint64 bytes = 0;
+    for (const QString& path : research::writeResearchExport(data, options))
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
 void ResearchExport(benchmark::State& state, std::vector<research::ExportFile> files)
 {
     const research::Dataset data = sample::dataset(kExaminees);
@@ -27,39 +47,41 @@
     options.files = std::move(files);
     const double before = peakMiB();
     qint64 bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const QString& path : research::writeResearchExport(data, options))
-            bytes += QFileInfo(path).size();
-    }
+    for (auto _ : state)
+        bytes = exportOnce(data, options);
     state.counters["examinees"] = kExaminees;
-    state.counters["MiB_written"] = bytes / 1048576.0;
+    state.counters["MiB_written"] = toMiB(bytes);
     state.counters["peak_MiB_before"] = before;
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK_CAPTURE(ResearchExport, AllFiles,
                   {research::ExportFile::Wide, research::ExportFile::Long, research::ExportFile::Codebook,
                    research::ExportFile::Spss, research::ExportFile::R})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(ResearchExport, WideOnly, {research::ExportFile::Wide})->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->Apply(wholeDatasetRuns);
+BENCHMARK_CAPTURE(ResearchExport, WideOnly, {research::ExportFile::Wide})->Apply(wholeDatasetRuns);
+
+// Encodes and decodes every test's results once; returns the size of the encoded form.
+qint64 encodeAndDecodeOnce(const research::Dataset& data)
+{
+    qint64 bytes = 0;
+    for (const research::TestResults& t : data.tests) {
+        const QByteArray encoded = research::encodeTestResults(t);
+        bytes += encoded.size();
+        benchmark::DoNotOptimize(research::decodeTestResults(encoded));
+    }
+    return bytes;
+}
 
 // What crossing the plug-in boundary costs: each module encodes its results, the shell decodes them.
 void ModuleBytes(benchmark::State& state)
 {
     const research::Dataset data = sample::dataset(kExaminees);
     qint64 bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const research::TestResults& t : data.tests) {
-            const QByteArray encoded = research::encodeTestResults(t);
-            bytes += encoded.size();
-            benchmark::DoNotOptimize(research::decodeTestResults(encoded));
-        }
-    }
-    state.counters["MiB"] = bytes / 1048576.0;
+    for (auto _ : state)
+        bytes = encodeAndDecodeOnce(data);
+    state.counters["MiB"] = toMiB(bytes);
 }
-BENCHMARK(ModuleBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ModuleBytes)->Apply(wholeDatasetRuns);
 
 void ReportPdf(benchmark::State& state)
 {
